The events benchmark gives each iteration 60 seconds for its messages to arrive, but nothing happens when that time runs out. Depending on the notify mode, the program then either hangs while joining its network threads, or counts all 20000 messages as delivered and reports a rate that is wrong. A stall in event delivery is exactly what this benchmark should expose. When an iteration runs out of time, that benchmark should end promptly with an error saying how many messages arrived, the remaining benchmarks should still run, and the program should exit with a non-zero status.

Each iteration starts four threads that together report 20000 messages, and the main thread then calls `app.WaitPumping` with a limit of 60000 ms. `WaitPumping` returns whether its condition became true, but the present code discards that result. It goes straight on to `th.join()` and `total += kMessages`, so an iteration that ran out of time is treated exactly like one that succeeded.

The first consequence is a hang. `join` does not run posts, and the reporting threads can be waiting for the main thread at that moment. In `neSynchronous` a reporter waits until its handler has run there. In `neAsynchronous` a reporter waits once its connection has 256 messages pending. Suppose one connection is used in `neSynchronous` and only 12000 messages arrive in time. Under the present lines the main thread enters `join` while a reporter still waits for it, so neither can continue and the 60-second limit protects nothing.

The second consequence is a wrong figure. With 100 connections in `neAsynchronous`, each thread spreads 5000 messages over 25 connections, which is 200 per connection and below the limit of 256. The reporters can therefore finish even when the main thread is far behind. If 15000 messages have arrived when the wait gives up, the joins succeed and `total` still grows by 20000. The next iteration computes its target as 15000 + 20000 = 35000, so the 5000 leftover messages count towards it. After that second iteration the benchmark claims 40000 messages although only 35000 are needed to reach the target.

The fix has to release the reporters before joining them. `BeginDestroy` does what is needed: it cancels the component's posts, releases synchronous waiters and ends the wait for backlog room. It is protected, so `BenchComponent` gets a small public method, `StopDelivery`, that calls it. `BeginDestroy` is idempotent, so the destructor may call it again. I also add a `stopped` flag that the reporting loop tests before each message. In `neNoSync` the handler runs on the reporting thread, so a slow run there has no waiter to release, and the flag is what keeps it from working through the rest of its share. A relaxed load per message should cost little next to a delivery.

I considered pumping until all the threads have finished instead. That would let blocked reporters proceed, but it needs a second limit, because a delivery that is truly stuck would keep the main thread pumping indefinitely. Raising the limit only delays the same problem. Stopping the component is final, which suits a benchmark that is being abandoned, and the component is local to the function, so the next benchmark gets a fresh one.

After the joins, a timed-out iteration calls `state.SkipWithError` and leaves the loop with `break`, as the benchmark library requires. The message gives the number received, measured from the count at the start of the iteration and read before the reporters are stopped, so late deliveries do not change it. In the 12000 case the new lines report "only 12000 of 20000 messages delivered within 60000 ms" and add nothing to `total`. The library does not turn such an error into an exit status, and `main` returns 0 unconditionally today. I therefore record the stall in `anyStalled` and return 1 when it is set. The function runs on the main thread, so a plain `bool` is enough.

An iteration that finishes in time takes the same path as before: wait, join, add 20000. Its target is still the starting count plus `kMessages`, and the limit keeps its value of 60000 ms under the name `kTimeoutMs`.

To check this by hand, I would temporarily lower `kTimeoutMs` to a few milliseconds and make the handler sleep. In each of the three modes, with 1 and with 100 connections, the benchmark should show the error, the next one should still start, and the exit status should be 1. With the normal values the status should stay 0.

@@ -1,6 +1,8 @@
 // Events delivered per second in each notify mode: network threads report
 // text messages of many connections to one component, whose handler counts
 // them; the benchmark's thread is the main thread and pumps the queue.
+// A benchmark whose messages do not arrive in time ends with an error, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,14 @@
 class BenchComponent : public TjxoWSComponent_Base {
  public:
   ~BenchComponent() override { BeginDestroy(); }
+  // Gives up on a stalled run: cancels the posts that wait for the main thread
+  // and releases the threads blocked in DoEventMessage, so that they can be
+  // joined. The component is of no further use afterwards.
+  void StopDelivery() { BeginDestroy(); }
 };
+
+// A benchmark ran out of time (main thread only); decides the exit status.
+bool anyStalled = false;
 
 void BM_EventsDelivered(benchmark::State& state) {
   auto& app = jxo::plat::Application::Instance();
@@ -29,8 +38,10 @@
   const int connections = int(state.range(1));
   constexpr int kThreads = 4;
   constexpr int kMessages = 20000;  // per iteration, all threads together
+  constexpr int kTimeoutMs = 60000;  // for the messages of one iteration
 
   std::atomic<int64_t> delivered{0};
+  std::atomic<bool> stopped{false};  // the run is given up: the threads report no more
   BenchComponent comp;
   comp.SetNotifyEvents(mode);
   comp.OnMessage = [&](TjxoWSConnection*, const std::string&) { delivered.fetch_add(1, std::memory_order_relaxed); };
@@ -41,12 +52,13 @@
 
   int64_t total = 0;
   for (auto _ : state) {
-    const int64_t target = delivered.load() + kMessages;
+    const int64_t before = delivered.load();
+    const int64_t target = before + kMessages;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         // Each thread reads its own share of the connections.
-        for (int i = 0; i < kMessages / kThreads; ++i) {
+        for (int i = 0; i < kMessages / kThreads && !stopped.load(std::memory_order_relaxed); ++i) {
           const size_t c = size_t(t + kThreads * (i % std::max(1, connections / kThreads))) % conns.size();
           auto& conn = conns[c];
           if (connections >= kThreads) {
@@ -62,8 +74,22 @@
           }
         }
       });
-    app.WaitPumping([&] { return delivered.load() >= target; }, 60000);
+    const bool arrived = app.WaitPumping([&] { return delivered.load() >= target; }, kTimeoutMs);
+    const int64_t received = delivered.load() - before;
+    if (!arrived) {
+      // The threads may be waiting for this one, which no longer pumps:
+      // release them first, or the joins below would never return.
+      stopped.store(true);
+      comp.StopDelivery();
+    }
     for (auto& th : threads) th.join();
+    if (!arrived) {
+      anyStalled = true;
+      const std::string error = "only " + std::to_string(received) + " of " + std::to_string(kMessages) +
+                                " messages delivered within " + std::to_string(kTimeoutMs) + " ms";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     total += kMessages;
   }
   state.SetItemsProcessed(total);
@@ -91,5 +117,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyStalled ? 1 : 0;
 }
